The music alignment test lets misaligned music through. Scene 1's order position is compared with -1, which every position passes. Scenes 4, 6 and 10 are compared with an earlier scene than the one just before them. Other claims in the comments go unchecked: that scenes 5, 8 and 9 change within a pattern, and that scene 20 opens on the last order position. The test should hold each phrase change against the scene right before it, verify those claims, and confirm that the player is running and its position never goes back between scenes.

The test records a `SongPoint` at the resynchronisation and at each scene start, then goes through the sixteen scenes that should open with a new phrase. For each it expects `row` to be 0 and `song_position` to be greater than `previous_position`. That variable starts at -1 and afterwards holds the position of the last scene in the list, not of the last scene in the show. The list leaves out 3, 5, 8 and 9, so the two differ at scenes 4, 6 and 10.

The first consequence is at scene 1. `song_position` is a `uint8_t`, so it is always greater than -1 and the comparison cannot fail. Suppose the song stands still on order position 0, row 0. Today `row` equals 0 and 0 is greater than -1, so scene 1 passes, although nothing has been played. Later scenes would fail, but their messages would speak of positions and not of a silent player. With a baseline of 0 for scene 1, the comparison becomes 0 > 0 and fails right there.

The baseline of 0 is justified by the order of events. The configuration's default `start_order` is 0, and the player starts before the show does. The start-up then fades the logo in over 128 retraces before the resynchronisation, so rows have certainly been read by the time scene 1 begins. `row` is the next row to be read, so if it is back at 0, the song has moved on to a later order position. I do not compare scene 1 strictly with the resynchronisation point, because the two probably lie very close together and may share a position.

The second consequence shows at scene 10, whose baseline is scene 7. Take positions 6 at scene 7, 8 at scene 9 and 8 at scene 10, with `row` 0 at scene 10. The present check sees 8 > 6 and passes, although no new order position has begun since scene 9. Reading the baseline from `at_scene.at(scene - 1)` gives 8 > 8, which fails as it should. Scenes whose predecessor is also in the list keep the comparison they have now. Adding the four missing scenes to the existing loop would not work, because that loop also demands `row` 0 and a new position.

The comment also says that scenes 5, 8 and 9 change within a pattern, but nothing checks it. If one of them drifted onto a pattern boundary, the comment would be wrong and the test would stay green. An expectation that `row` is not 0 says exactly what the comment says. I do not pin exact rows, since the comment gives none. For scene 3 it only says that the scene goes on with scene 2's pattern, which does not settle whether the order position is the same, so I leave its row alone and cover it with the general check on the order of positions.

The last comment makes two claims about scene 20: that it begins 851 steps after the resynchronisation, and that it stands on the last order position. Only the first has an expectation. If a song had 20 order positions and scene 20 opened on position 17, the test would pass today as long as the step count held. The loaded module knows its `song_length`, and positions count from 0, so the claim becomes `song_position + 1 == song_length`. For this example that is 18 against 20, and it fails. I prefer this to a literal position, which would have to be changed by hand whenever the order list changes.

The remaining gap is whether the song is playing at all. `player_state` tells this directly: the sequencer is inert when the state is ended or held, and a primed player has not yet started the card. Expecting `PLAYER_RUNNING` at all 21 recorded points names the cause when the music stops. In the same loop I expect that `song_position` is never lower than at the point before, which catches a song that wraps to an earlier position between two scenes. This comparison must allow equality, since several scenes may share one order position.

Both new values have to be captured inside `note`, at the moment of the event. After the run, `mix_playback` holds whatever the exit path leaves there, and `player_state` would then say nothing about the scenes. `SongPoint` therefore carries `song_length` and `player_state` next to the fields it already has, and the single place that fills it supplies them.

The whole change rests on what the comments already promise, so it should hold with the present song and show. What needs care is the scene number in each message: every expectation inside a loop streams it, so a failure names the scene at fault. The row check for the sixteen scenes and the 851-step check stay as they are.

@@ -1,5 +1,6 @@
 // The music fits the show: the mixing player and vexora run together on one machine, and at
-// every scene change that carries a phrase change the song starts a new pattern.
+// every scene change that carries a phrase change the song starts a new pattern. The song plays
+// on through all the scenes, and the last scene begins on its last order position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 struct SongPoint {
     int32_t clock_target;
     uint8_t song_position, row, tick;
+    uint8_t song_length;   // order positions in the song
+    uint8_t player_state;  // a module::PlayerState
 };
 std::map<int, SongPoint> at_scene;  // scene 0: the resynchronisation
 std::vector<uint8_t> as_bytes(const launcher::CarriedFile& f) {
@@ -35,7 +38,9 @@
         scene = 0;
     else if (event != intro::ShowEvent::SCENE_STARTED)
         return;
-    at_scene[scene] = SongPoint{clock_target, song.song_position, song.row, song.tick};
+    const module::Playback& playback = module::mix_playback;
+    at_scene[scene] = SongPoint{clock_target, song.song_position,          song.row,
+                                song.tick,    playback.module.song_length, playback.player_state};
 }
 
 void music_and_pictures() {
@@ -65,17 +70,31 @@
     for (const auto& [scene, p] : at_scene)
         std::printf("scene %2d  clock_target %4d  position %2u  row %2u  tick %u\n", scene,
                     p.clock_target, p.song_position, p.row, p.tick);
-    // These scenes open with a new phrase: the song is about to read row 0 of a new order
-    // position. (Scene 3 goes on with scene 2's pattern, 5, 8 and 9 change within one.)
-    int previous_position = -1;
+    // The song plays through the whole show: the player runs at the resynchronisation and at
+    // every scene start, and the order position never goes back from one to the next.
+    for (const auto& [scene, p] : at_scene) {
+        EXPECT_EQ(p.player_state, module::PLAYER_RUNNING) << "scene " << scene;
+        if (scene > 0) {
+            EXPECT_GE(p.song_position, at_scene.at(scene - 1).song_position) << "scene " << scene;
+        }
+    }
+    // These scenes open with a new phrase: the song is about to read row 0 of an order position
+    // that it had not reached when the scene before began. Scene 1 has no scene before it: the
+    // song starts on order position 0 and has left it by the end of the title logo.
+    // (Scene 3 goes on with scene 2's pattern.)
     for (int scene : {1, 2, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
         const SongPoint& p = at_scene.at(scene);
+        const int position_before = scene == 1 ? 0 : at_scene.at(scene - 1).song_position;
         EXPECT_EQ(p.row, 0) << "scene " << scene;
-        EXPECT_GT(p.song_position, previous_position) << "scene " << scene;
-        previous_position = p.song_position;
+        EXPECT_GT(p.song_position, position_before) << "scene " << scene;
     }
+    // These scenes change within a pattern.
+    for (int scene : {5, 8, 9})
+        EXPECT_NE(at_scene.at(scene).row, 0) << "scene " << scene;
     // Scene 20 begins 851 steps after the resynchronisation, on the last order position.
-    EXPECT_EQ(at_scene.at(20).clock_target - at_scene.at(0).clock_target, 851);
+    const SongPoint& last = at_scene.at(20);
+    EXPECT_EQ(last.clock_target - at_scene.at(0).clock_target, 851);
+    EXPECT_EQ(last.song_position + 1, last.song_length);
 }
 
 }  // namespace
